When a replay test fails on an exception, the report is hard to act on. An unexpected exception type from the reader ends the refusal test without naming the text, and a wrong field is reported without saying which was expected. A failed save or load also stops the remaining levels and can leave the temporary file behind. Failures should identify their case, and the other cases should still run.

Both weak spots come from exceptions that leave a loop over cases. In the refusal loop, ParseReplayText runs inside a try whose only handler takes std::runtime_error. The JSON library's own exceptions derive from std::exception but not from std::runtime_error, so a conversion error that the reader fails to translate passes that handler. googletest then reports an unknown-origin exception for the whole test, the later texts are never tried, and nothing says which text was responsible. That is exactly the reader fault this loop ought to describe best.

The handler that does match is also terse. Suppose a case expects "level" and the reader throws "seed: bad". Today rfind gives npos, the check fails, and the output holds npos against 0 plus "seed: bad". The value of b.field does not appear, and neither does the text. With the new lines the same failure says that "level" was expected, gives "seed: bad", and shows the start of the text. If the reader instead lets a JSON type error through, the present loop ends there; the new loop records a failure that states the wrong type and goes on to the next text.

I keep std::runtime_error as the only accepted type, because the declared contract of ParseReplayText is a std::runtime_error naming the field. Widening the existing handler to std::exception would be shorter, but it would let a foreign exception pass whenever its message happened to begin with the right word. A second handler that always fails keeps the check as strict as it is. The shortened text is now needed in three messages, so it is computed once per case, still cut to 160 characters because of the very long nested case.

In the round trip, SaveReplay and LoadReplay are called bare, and both report errors by throwing. Take the path ending in lustrane-replay-57.json: if LoadReplay throws there, control never reaches the remove call, so the file stays in the temporary folder, and the levels after 57 are not played. A trace set by SCOPED_TRACE does not help, since the stack is already unwound when googletest reports an escaped exception. Catching at this point lets the failure carry the path, which contains the level number, together with the error message, and the loop continues with the next case. I catch std::exception here because any error fails the case anyway, and the type does not matter to this test.

The cleanup in that handler uses the std::error_code overload of remove, so a second file problem cannot throw and hide the first one. On the successful path the throwing remove stays where it is, before the playback, so a file that cannot be deleted still shows up. Declaring back ahead of the try is harmless, as Replay is default constructible and the handler leaves the iteration before back is used. No expectation is relaxed, and a reader that behaves correctly takes the same route through both loops as it does now.

@@ -46,8 +46,19 @@
     // very little.
     ASSERT_GT(rec.inputs.size(), 4u);
     const std::string path = (dir / ("lustrane-replay-" + std::to_string(c.level) + ".json")).string();
-    SaveReplay(rec, path);
-    Replay back = LoadReplay(path);
+    Replay back;
+    // An exception that left the test would be reported after SCOPED_TRACE is gone and would skip
+    // the remaining levels, so a file error is turned into a failure of this level here.
+    try {
+      SaveReplay(rec, path);
+      back = LoadReplay(path);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "replay file " << path << ": " << e.what();
+      // A second error while cleaning up must not hide the first.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      continue;
+    }
     // The file is removed before the playback, so the loaded replay must already be complete in
     // memory.
     std::filesystem::remove(path);
@@ -120,15 +131,23 @@
        "(file)"},
   };
   for (const auto& b : bad) {
+    // Every failure below shows the text it is about, cut to 160 characters because the nested case
+    // is over 200000 long.
+    const std::string shown = b.text.substr(0, 160);
     try {
       ParseReplayText(b.text);
-      // Reached only when nothing was thrown. The text is cut to 160 characters because the nested
-      // case is over 200000 long.
-      ADD_FAILURE() << "read: " << b.text.substr(0, 160);
+      // Reached only when nothing was thrown.
+      ADD_FAILURE() << "read: " << shown << "\nexpected an error at: " << b.field;
     } catch (const std::runtime_error& e) {
       // Searching backwards from position 0 can match only at the very start, so the result is 0
       // exactly when the message begins with the field.
-      EXPECT_EQ(std::string(e.what()).rfind(b.field, 0), 0u) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind(b.field, 0), 0u)
+          << "expected an error at: " << b.field << "\ngot: " << e.what() << "\nfrom: " << shown;
+    } catch (const std::exception& e) {
+      // The JSON library's own exceptions are not std::runtime_error: one that gets this far was
+      // not translated by the reader, which is a failure whatever its message says.
+      ADD_FAILURE() << "not a std::runtime_error: " << e.what() << "\nexpected an error at: " << b.field
+                    << "\nfrom: " << shown;
     }
   }
 }
